When gtest prints mismatched StoreRow values, two file sizes that differ can look identical, and empty strings or titles containing commas blur the field boundaries. Printed rows should show the size precisely enough to tell unequal values apart and make each text field's extent clear.

The stream operator for StoreRow writes file_size with whatever precision the stream already has, and a fresh stream uses six significant digits. The field is a double, and tests compare rows with EXPECT_EQ, so a mismatch in the seventh digit fails the assertion while both printed rows read the same. The text fields go out bare between ", " separators, so an empty parent_url leaves only a gap, and a comma inside page_title looks like a field boundary.

Take a row with current_url a.html, an empty parent_url, link_deeps 0, page_title "Tom, Jerry", text_flg 1, content_type text/html and file_size 1234567. On a default stream it now prints as {a.html, , 0, Tom, Jerry, 1, text/html, 1.23457e+06}, and a size of 1234568 gives exactly the same text. With the new output the row reads {"a.html", "", 0, "Tom, Jerry", 1, "text/html", 1234567}, and the other size ends in 1234568.

I use max_digits10 for the precision, because that many significant digits distinguish any two different finite doubles. The cost is that a fraction such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Switching to fixed notation would need a chosen number of decimals and could still hide a small difference. For the text I use std::quoted, which also escapes embedded quotes and backslashes, so a quote inside a title cannot pass for the end of the field. It leaves line breaks as they are.

The precision setting persists on a stream, so I save the previous value and restore it before returning; otherwise later numbers on the caller's stream would change format. Only the printed form of a row changes, and the callers I know of compare rows or read their fields, so probably no test depends on the old text. A test should pin down the two sizes above printing differently, an empty field printing as "", and the stream's precision being unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iomanip>
+#include <limits>
 #include <tuple>
 
 bool StoreRow::operator==(const StoreRow& other) const
@@ -24,9 +26,15 @@
 
 std::ostream& operator<<(std::ostream& out, const StoreRow& row)
 {
-    return out << "{" << row.current_url << ", " << row.parent_url << ", " << row.link_deeps << ", "
-               << row.page_title << ", " << row.text_flg << ", " << row.content_type << ", "
-               << row.file_size << "}";
+    // Enough digits that two sizes which compare unequal also print differently; the default six
+    // would show 1234567 and 1234568 alike. The caller's precision is put back afterwards.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    // Texts are quoted so that empty ones and ones holding commas keep their bounds visible.
+    out << "{" << std::quoted(row.current_url) << ", " << std::quoted(row.parent_url) << ", "
+        << row.link_deeps << ", " << std::quoted(row.page_title) << ", " << row.text_flg << ", "
+        << std::quoted(row.content_type) << ", " << row.file_size << "}";
+    out.precision(precision);
+    return out;
 }
 
 std::vector<StoreRow> ReadStoreRows()
